The session tests cover a run only as a single-port caller starts it. A gang prints one JSON exit object for all ports and may need each run's retry count. Check that a run can omit that object, still prints its result, and hands over its retry count.

Board::Run builds SessionServices by position and stops after stopSignal, so the four members after it keep their defaults. Two of them matter for a gang. printExit stays true, and its comment in cli/cli_session.h says that a gang sets it to false because it prints the one exit object for all ports. retries stays null, so the run's count of retries goes nowhere. A test that uses Board can therefore reach neither of them, and a regression in either would probably show only once several ports run together.

I give Board two plain members, printExit and retries, and pass them on from Run. This follows stopSignal and traced, which a test also sets on the board before it calls Run. A second Run overload would repeat the device set-up for two values. Because the aggregate is positional, watcher and showProgress have to be written out as well, and I give them their declared defaults, nullptr and true. With printExit defaulting to true, existing tests keep their exit object; the only difference for them is that the session now has somewhere to put its count.

The test needs a run whose count is not zero, otherwise an untouched retries member would pass. I drop the first reply to command 0xFF, which is the page read, and run write with --retry 1. The check after programming loses the link once, the session brings it back, and the run should end with status 0 and a count of 1. I start retries at 0 because the header does not say whether the session assigns the count or adds to it.

The same write runs with printExit true and then false. Today both runs would print an exit event, since Board cannot ask for anything else. With the member passed on, true gives output that contains the exit event and false gives output without it. Both runs must still report "programmed and checked 0C0000-0C03FF" for the four pages, so an empty output cannot pass as a suppressed exit object, and both must leave retries at 1.

@@ -50,7 +50,7 @@
         };
         return kv::cli::RunSession(
             parsed.options, kv::cli::SessionServices{clock, makeDevice, "/opt/kelvane/kelvane-cli", out, err, false,
-                                                     nullptr, stopSignal});
+                                                     nullptr, stopSignal, nullptr, true, printExit, &retries});
     }
 
     kvtest::VirtualClock clock;
@@ -61,6 +61,8 @@
     std::ostringstream err;
     std::function<int()> stopSignal;
     bool traced = false;  // the serial traffic traced to err, as -v does
+    bool printExit = true;  // false: no JSON exit object, as for one port of a gang
+    int retries = 0;        // the last run's count of retries
 };
 
 // A program file of whole pages at the given page addresses, every byte 0x5A.
@@ -542,6 +544,25 @@
     std::remove(out.c_str());
 }
 
+// One port's run in a gang leaves the exit object to the gang; its result
+// line and its count of retries come either way.
+TEST(CliSession, ARunInAGangLeavesOutTheExitObjectAndHandsOverItsRetries) {
+    const std::string mot = WritePages("gang", 4);
+    for (const bool printExit : {true, false}) {
+        SCOPED_TRACE(printExit);
+        sim::Options o;
+        o.faults.replies.push_back({sim::ReplyFault::Kind::Silent, 0xFF, 1, 0, {}});  // the first page read back
+        Board board(o);
+        board.printExit = printExit;
+        EXPECT_EQ(board.Run({"--id", "11223344556677", "--json", "--retry", "1", "write", mot}), 0) << board.err.str();
+        const std::string out = board.out.str();
+        EXPECT_EQ(out.find("\"event\":\"exit\"") != std::string::npos, printExit) << out;
+        EXPECT_NE(out.find("programmed and checked 0C0000-0C03FF"), std::string::npos) << out;
+        EXPECT_EQ(board.retries, 1);
+    }
+    std::remove(mot.c_str());
+}
+
 // An adapter pulled out in the middle of a write: the port went away, which
 // the run says, and it waits for nothing more.
 TEST(CliSession, AnUnpluggedAdapterIsNamed) {
